When a comparison of two outlines fails in the geometry tests, the failure shows a single number: the largest distance found. It does not show where on the outlines that distance occurs, so whoever investigates has to search both shapes by hand. A failing test should also print where the outlines measured last differ most: the point, the segment and outline it belongs to, and the nearest segment of the other outline, or that the other outline has none. Passing tests should print nothing extra, the measured distances must stay the same, and existing callers should need no changes.

ShapeDistance samples both outlines, looks each sample up on the other one and returns the largest distance as a plain double. The position of the worst sample is known while the loops run, but std::max keeps only the number. Nearest likewise knows which segment gave the smallest distance and drops that knowledge when it returns best.

The tests mostly put the call straight into an assertion, such as EXPECT_LT(test::ShapeDistance(before, c), 0.01). When that fails, gtest prints the expression, the measured value and the limit. A value of 12 says that something moved by twelve units, but not which corner or curve moved. For a real glyph contour with many segments, finding the spot means measuring again by hand.

The signature has to stay as it is, because many tests compare the returned double directly. Returning a richer result or taking an output parameter would also force every test to print the location itself. The location therefore has to reach the failure output without the caller's help, and only when something actually fails.

gtest has a suitable hook for this: a test event listener is told about each failed assertion. I add a small listener class, TGapReporter, derived from EmptyTestEventListener. ShapeDistance hands it the worst place after each measurement, and on a failed result the listener prints that place. Printing from ShapeDistance itself would be simpler, but it does not know the caller's limit, so it would also write text for every passing comparison.

The listener is registered during static initialisation through UnitTest::GetInstance()->listeners().Append, which gtest allows before the tests run and which passes ownership to gtest. The file only keeps the pointer. The text probably appears right after gtest's own failure message, because the default printer is normally registered first, but nothing here depends on that order.

To describe the worst place I need more than coordinates. Samples now returns TSample values, each holding the point, the ends of its segment and the parameter t. I use the segment's end coordinates rather than its FirstIndex, because quadratic contours can have implied on-curve points and an index would be harder to interpret there. Coordinates can be compared directly with the points in a test.

In Samples, each segment type now assigns its point, and one push_back after the switch builds the sample. The default branch becomes a return from the callback instead of a break. For a segment that is neither a line, a quadratic nor a cubic, the present loop runs 33 times without adding anything; the new one leaves at the first turn, so the outcome is the same: no samples.

Nearest returns a TNearest with the distance and the ends of the segment that gave it. Inside the callback, best starts from the smallest distance found so far, so the cubic search still gets the same bound to prune with as today. After the switch, the segment is recorded only if best has become smaller. If two segments are equally near, the earlier one is named, which suits a joint where both answers are correct.

The returned distance must not move, since the tests have limits as tight as 1e-6. The starting values stay 0 for the worst distance and 1e300 for the nearest, and the update condition worst < nearest.Distance accepts a new value exactly when std::max picks it. The sampling step and both directions are untouched, so the arithmetic is the same as before, with some bookkeeping beside it.

As an example, take the square (0, 0), (100, 0), (100, 100), (0, 100) as the first outline, and the same points with the third moved to (100, 112) as the second. Assuming that the segments are walked in point order and that DistancePointToLineEx stops at the ends of the line, the result is 12 both before and after. Today a failing check shows only that 12. With the change, the extra line names (100, 112) at t = 1 of segment (100, 0) - (100, 112) of the second outline, 12 from segment (100, 0) - (100, 100) of the first.

The other case worth checking is an outline with no segments compared with a real one. Nearest then never finds a segment, and the result stays at 1e300, so the comparison fails clearly as it does now. That number would be confusing in the description, so TNearest::Found distinguishes the case and the text says that the sample has no segment of the other outline to measure against. If the largest distance is 0, there is no place worth naming and the reporter holds nothing.

The reporter must not mislead either. An assertion about something else can fail after a successful measurement in the same test, so the text starts with "Outlines measured last" and does not claim to explain the failure. A place is printed at most once, a later measurement replaces it, and OnTestEnd clears it so that it cannot show up in another test. I considered printing only when the failure message contains the function's name, but editing_dejavu_test.cpp first stores the result in a variable called distance, and an assertion on that variable would probably go without its location.

The header comment of the file also needs a small update. It says that the best distance is passed by reference from segment to segment, whereas now it is carried in the result between segments and passed by reference only inside the search. I mention the failure output there too, because a listener registered at start-up is easy to overlook.

The existing comparisons already pin down the numbers, so they should all pass unchanged. The printed text is best checked by temporarily tightening one limit and confirming that the named point really lies on the named segment. A further check is that a second failure without a new measurement prints no location again, and that a failing test which measures no outlines prints none at all.

@@ -3,7 +3,9 @@
  * real font for the geometry tests. For the distance, each outline is sampled along its segments
  * and every sample is looked up on the other one; quadratics are raised to cubics first, so one
  * search by halving serves both kinds. The best distance so far is passed by reference through
- * that search and from segment to segment, and the smaller it gets, the more pieces are skipped.
+ * that search and carried on from segment to segment, and the smaller it gets, the more pieces are
+ * skipped. The place of the largest distance is kept as well, and a gtest listener prints it when
+ * an assertion of the same test fails.
  * The font's contours come from a Python script whose text output is parsed line by line.
  */
 #include "contourtesthelpers.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "geometry/curveconversion.h"
@@ -23,22 +27,91 @@
 
 namespace {
 
-std::vector<TCoordinatePoint> Samples(const TContour& c) {
-  std::vector<TCoordinatePoint> points;
+constexpr double kNoDistance = 1e300;
+
+// A sampled point and its place on the outline: at T of the segment between the two ends.
+struct TSample {
+  TCoordinatePoint Point, SegmentFrom, SegmentTo;
+  double T = 0;
+};
+
+// The distance from a point to an outline, with the ends of the segment that gave it.
+struct TNearest {
+  // Stays this large when the contour has no segment to measure against, so a comparison with an
+  // empty outline fails clearly.
+  double Distance = kNoDistance;
+  TCoordinatePoint SegmentFrom, SegmentTo;
+  bool Found() const { return Distance < kNoDistance; }
+};
+
+// The place where two outlines lie furthest apart.
+struct TGap {
+  TSample At;
+  TNearest Nearest;
+  bool AtFirst = true;  // the sample belongs to the first outline
+};
+
+std::string PointText(const TCoordinatePoint& p) {
+  std::ostringstream text;
+  text << '(' << p.X << ", " << p.Y << ')';
+  return text.str();
+}
+
+std::string Describe(const TGap& aGap) {
+  const char* const own = aGap.AtFirst ? "first" : "second";
+  const char* const other = aGap.AtFirst ? "second" : "first";
+  std::ostringstream text;
+  text << "Outlines measured last: " << PointText(aGap.At.Point) << ", t = " << aGap.At.T << " of segment "
+       << PointText(aGap.At.SegmentFrom) << " - " << PointText(aGap.At.SegmentTo) << " of the " << own << " outline, ";
+  if (aGap.Nearest.Found())
+    text << "lies " << aGap.Nearest.Distance << " from segment " << PointText(aGap.Nearest.SegmentFrom) << " - "
+         << PointText(aGap.Nearest.SegmentTo) << " of the " << other;
+  else
+    text << "has no segment of the " << other << " to measure against";
+  return text.str();
+}
+
+// Prints the place of the last measurement when an assertion fails. The assertion may be about
+// something else, which is why the text only speaks of the outlines measured last.
+class TGapReporter : public ::testing::EmptyTestEventListener {
+public:
+  void Keep(const std::optional<TGap>& aGap) { fGap = aGap; }
+  void OnTestPartResult(const ::testing::TestPartResult& aResult) override {
+    if (!aResult.failed() || !fGap) return;
+    std::cout << Describe(*fGap) << std::endl;
+    fGap.reset();  // once is enough for each measurement
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { fGap.reset(); }
+
+private:
+  std::optional<TGap> fGap;
+};
+
+// Registered before the tests start; gtest owns the listener and deletes it.
+TGapReporter* const GapReporter = [] {
+  auto* reporter = new TGapReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+  return reporter;
+}();
+
+std::vector<TSample> Samples(const TContour& c) {
+  std::vector<TSample> samples;
   c.IterateSegments([&](const TContourSegment& s, bool&) {
     // Gives 33 points a segment with both ends included, so a joint between two segments is
     // sampled twice, which does no harm to a maximum.
     for (int i = 0; i <= 32; ++i) {
       const double t = i / 32.0;
+      TCoordinatePoint point;
       switch (s.SegmentType) {
-        case TSegmentType::stLine: points.push_back(TIntersecting::PointBetweenEx(s.fPoint1, s.fPoint2, t)); break;
-        case TSegmentType::stQuadratic: points.push_back(QuadraticPointAt(s.ToBezierRecQuadratic(), t)); break;
-        case TSegmentType::stCubic: points.push_back(CubicPointAt(s.ToBezierRecCubic(), t)); break;
-        default: break;
+        case TSegmentType::stLine: point = TIntersecting::PointBetweenEx(s.fPoint1, s.fPoint2, t); break;
+        case TSegmentType::stQuadratic: point = QuadraticPointAt(s.ToBezierRecQuadratic(), t); break;
+        case TSegmentType::stCubic: point = CubicPointAt(s.ToBezierRecCubic(), t); break;
+        default: return;  // nothing to sample on this segment
       }
+      samples.push_back({point, s.fPoint1, s.LastPoint(), t});
     }
   });
-  return points;
+  return samples;
 }
 
 // Distance to a cubic by branch and bound over its halves: pieces whose
@@ -72,11 +145,10 @@
   NearestOnPiece(c, p, 0, aBest);
 }
 
-double Nearest(const TContour& c, const TCoordinatePoint& p) {
-  // Stays this large when the contour has no segment to measure against, so a comparison with an
-  // empty outline fails clearly.
-  double best = 1e300;
+TNearest Nearest(const TContour& c, const TCoordinatePoint& p) {
+  TNearest nearest;
   c.IterateSegments([&](const TContourSegment& s, bool&) {
+    double best = nearest.Distance;
     switch (s.SegmentType) {
       case TSegmentType::stLine: best = std::min(best, TIntersecting::DistancePointToLineEx(p, s.ToLine())); break;
       case TSegmentType::stQuadratic: {
@@ -89,18 +161,31 @@
       case TSegmentType::stCubic: NearestOnCubic(s.ToBezierRecCubic(), p, best); break;
       default: break;
     }
+    // Of several segments equally near, the first one is named.
+    if (best < nearest.Distance) nearest = {best, s.fPoint1, s.LastPoint()};
   });
-  return best;
+  return nearest;
 }
 
 }  // namespace
 
 double ShapeDistance(const TContour& a, const TContour& b) {
   double worst = 0;
-  for (const TCoordinatePoint& p : Samples(a)) worst = std::max(worst, Nearest(b, p));
+  std::optional<TGap> gap;  // stays empty when no sample lies off the other outline
+  const auto measure = [&](const TContour& aFrom, const TContour& aTo, bool aFromFirst) {
+    for (const TSample& s : Samples(aFrom)) {
+      const TNearest nearest = Nearest(aTo, s.Point);
+      if (worst < nearest.Distance) {
+        worst = nearest.Distance;
+        gap = TGap{s, nearest, aFromFirst};
+      }
+    }
+  };
+  measure(a, b, true);
   // The second direction is needed because an outline that covers just part of the other has all
   // its own samples close by; only the other's samples reveal the rest.
-  for (const TCoordinatePoint& p : Samples(b)) worst = std::max(worst, Nearest(a, p));
+  measure(b, a, false);
+  GapReporter->Keep(gap);
   return worst;
 }
 
